The heartbeat and main loop tests mostly count calls, so a tick at the wrong moment or a loop pass that does its steps in the wrong order can go unnoticed. Please make them check when heartbeat ticks start on the virtual clock, that no tick runs while the window is gone, that an overdue tick really runs, and that the request to leave the web view's loop comes with the first finished tick. The worker, self-update and user-interface modes should be tested separately, including the order of steps within a pass and loops that end early. Every existing check must remain.

The tests around the heartbeat window rely on counters. `CountingTick` increments `gTicks`, and the scripted loop increments `passes`, `ticks` and `waits`. A counter tells me how often something happened, but not when it happened or what came before it. For a 15 ms heartbeat and a polling loop, timing and order are a large part of the behaviour, so I want the tests to record them.

The loop test shows the gap most clearly. Its self-update script holds 60 inactive passes, two active ones and a final inactive one, and the test expects 63 passes, 62 ticks and 62 waits. A loop that waits before it ticks gives exactly the same three numbers. The worker case is looser still: with `readyAt` at 3 it checks only that `ticks` is 3, so a worker loop that never waits, and therefore spins, would pass.

I therefore let each scripted operation append its name to a list in `LoopScript`, next to the existing counters. A small helper, `LoopCalls`, builds the expected sequence: a number of full passes of question, tick and wait, followed by one closing question. For the 63-pass script that is 62 full passes and a final "active". A loop that waits first now produces "active", "wait", "tick" and fails at the second element, while the old counters would have stayed content.

The header describes the worker modes as the web server's poll, the workflow step and a 1 ms wait, so tick before wait is the documented order. The counts also settle where the question stands: 63 questions against 62 ticks means that the loop asks first and leaves without ticking. The web server's poll does not go through the scripted operations, so the list says nothing about it, and I do not claim otherwise in the tests.

The recorded names also show which question a mode asks. Both `isGlobalRunActive` and `isReadyToExit` advance the same `passes` counter, so the counter alone cannot tell them apart. With names, a self-update loop that consulted `isReadyToExit` would show a "ready" entry where only "active" belongs. I keep the shared counter, because the scripts index their passes with it and the existing expectations rest on it.

One test currently walks through all three modes and resets the loop operations in its last line. I split it over a fixture derived from `HostWindowTest`, which installs `kScriptedLoop` in `SetUp` and removes it in `TearDown`. A failure then names the mode it belongs to, and a later fatal assertion cannot leave the scripted operations installed for the next test. The 63, 62 and 62 expectations, the worker's three ticks and the exact `RunLoop` record all move along unchanged.

The split makes room for the short scripts. For a worker that is ready at pass 0, the new test expects a single "ready" call, no tick and no wait. With `readyAt` at 3 it expects three full passes and the closing question. For self-update I add runs that are active from the first pass, with lengths 1 and 40, and a script in which activity returns after a gap: active, active, inactive, active, inactive. That last one must leave after two ticks, because the first inactive pass after a run ends the loop.

The user-interface mode gets the complementary check. The recording browser returns from `RunLoop` at once, so the mode can be tested without any quit request. Besides the exact list holding only "RunLoop", the scripted ticks and waits must be 0. In the worker and self-update tests I count `RunLoop` entries and expect none, since those modes have a loop of their own.

On the window side, `CountingTick` now also stores `GetTickCount64()`, which the layer documents as its own clock, virtual under test. The fixture remembers the clock value in `SetUp`, and `TickTimes` subtracts it, so expectations do not depend on where the virtual clock begins. A plain vector is enough here, because the ticks are dispatched by the test's own thread, just as `gSendDuringTick` is already read without protection.

In the cadence test the recorded times must be the multiples of the period: 15, 30 and so on up to 315 for the twenty-first tick. The count was already checked after each step, so this adds a direct statement of the schedule rather than a replacement. I also expect no `QuitLoop` request there, because every tick in that test reports that the skin is still running.

The request to leave the loop has a real timing hole. The present test runs five ticks that report the end and then looks once for a single request. A heartbeat that asked only at the fifth tick would satisfy that one look, although the program would linger for four more periods. Checking for exactly one request after each of the five ticks pins both the moment of the request and the fact that it is not repeated.

Two window cases are missing altogether. One is a destroyed window: I let a second tick fall due unhandled, destroy the window, move the clock 45 ms and pump. Only the tick at 15 may be on record. After a new window is made at 75 ms, another period must bring a tick at 90. I check only the last time there, because the surrounding tests do not settle whether creating a window that late also posts an overdue tick, and I do not want to fix an answer by accident.

The other is the overdue tick. The existing test takes its message out unhandled, so nothing shows that the message leads to a tick. The new test reaches the same state, with the last tick at 15 and the clock at 31, dispatches that one message and expects the times 15 and 31. I peek only for `HOSTWINDOW_TICK_MESSAGE`, which keeps the timer, also due since 30, out of the result. Another message at 31 must then post nothing, since the overdue period is counted from the start of the latest tick.

I considered asserting an exact tick count after a long pause, but the existing check after such a pause is deliberately `EXPECT_GE`, so I leave that question open. I also considered replacing the counters with the recorded lists, yet keeping both preserves every present check and gives short failure messages. The flush test needs only one more line: the wake message sent after the tick must run the event while the record still holds the single tick at 15. The includes gain `<algorithm>`, which `std::min` already wants and `std::count` now needs, as well as `<string>` and `<utility>`.

@@ -2,8 +2,11 @@
 // The heartbeat window on the headless window layer with a virtual clock, and the worker modes' main loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/eventqueue.h"
@@ -19,9 +22,12 @@
 std::atomic<int> gTicks{0};
 std::atomic<bool> gTickResult{true};
 HWND gSendDuringTick;
+// The layer's clock at the start of every tick (ticks run on the test's own thread).
+std::vector<uint64_t> gTickTimes;
 
 bool CountingTick() {
     gTicks++;
+    gTickTimes.push_back(GetTickCount64());
     if (gSendDuringTick)
         SendMessageW(gSendDuringTick, HOSTWINDOW_WAKE_MESSAGE, 0, 0);
     return gTickResult.load();
@@ -38,6 +44,8 @@
         WebBrowser_Initialize(&table_, "");
         gTicks = 0;
         gTickResult = true;
+        gTickTimes.clear();
+        start_ = GetTickCount64();
         gSendDuringTick = HWND();
         HostWindow_SetTickForTesting(CountingTick);
         ASSERT_TRUE(HostWindow_Create());
@@ -74,6 +82,15 @@
             "QuitLoop");
     }
 
+    // When the ticks so far started, in milliseconds of the virtual clock since SetUp.
+    std::vector<uint64_t> TickTimes() {
+        std::vector<uint64_t> times = gTickTimes;
+        for (uint64_t &time : times)
+            time -= start_;
+        return times;
+    }
+
+    uint64_t start_ = 0;
     WebBrowserOps table_{};
     HWND hwnd_;
 };
@@ -95,6 +112,28 @@
     ui_->AdvanceClock(15);
     Pump();
     EXPECT_EQ(gTicks.load(), 21);
+    std::vector<uint64_t> expected;
+    for (uint64_t i = 1; i <= 21; i++)
+        expected.push_back(i * HOSTWINDOW_TIMER_PERIOD_MS);
+    EXPECT_EQ(TickTimes(), expected);
+    EXPECT_EQ(QuitRequests(), 0u) << "the skin has not reached its end";
+}
+
+TEST_F(HostWindowTest, NoTickRunsWhileTheWindowIsGone) {
+    ui_->AdvanceClock(15);
+    Pump();
+    // The second tick is due but not handled yet; it goes with the window.
+    ui_->AdvanceClock(15);
+    HostWindow_Destroy();
+    ui_->AdvanceClock(45);
+    Pump();
+    ASSERT_EQ(TickTimes(), std::vector<uint64_t>{15});
+    // The next window's timer brings the ticks back.
+    ASSERT_TRUE(HostWindow_Create());
+    hwnd_ = HostWindow_Get();
+    ui_->AdvanceClock(15);
+    Pump();
+    EXPECT_EQ(TickTimes().back(), 90u);
 }
 
 TEST_F(HostWindowTest, TheEndOfTheSkinAsksTheWebViewToLeaveItsLoopOnceUntilTheWindowGoes) {
@@ -102,6 +141,7 @@
     for (int i = 0; i < 5; i++) {
         ui_->AdvanceClock(15);
         Pump();
+        EXPECT_EQ(QuitRequests(), 1u) << "after tick " << i + 1;
     }
     EXPECT_EQ(gTicks.load(), 5) << "ticks go on until the loop has returned";
     EXPECT_EQ(QuitRequests(), 1u);
@@ -128,6 +168,22 @@
     ui_->AdvanceClock(15);
     Pump();
     EXPECT_GE(gTicks.load(), 2);
+}
+
+TEST_F(HostWindowTest, AnOverdueTickRunsFromItsMessageAndStartsThePeriodAnew) {
+    ui_->AdvanceClock(15);
+    Pump();
+    ui_->AdvanceClock(16);
+    SendMessageW(hwnd_, WM_USER + 50, 0, 0);
+    // Only the posted tick is handled; the timer's message, due as well, stays where it is.
+    MSG msg;
+    ASSERT_TRUE(PeekMessageW(&msg, hwnd_, HOSTWINDOW_TICK_MESSAGE, HOSTWINDOW_TICK_MESSAGE, PM_REMOVE));
+    DispatchMessageW(&msg);
+    EXPECT_EQ(TickTimes(), (std::vector<uint64_t>{15, 31}));
+    // Counted from that tick nothing is overdue now.
+    Take(HOSTWINDOW_TICK_MESSAGE);
+    SendMessageW(hwnd_, WM_USER + 50, 0, 0);
+    EXPECT_EQ(Take(HOSTWINDOW_TICK_MESSAGE), 0);
 }
 
 TEST_F(HostWindowTest, ABurstOfWakesFromOtherThreadsLeavesOneWakeMessageWhoseFlushRunsTheirEvents) {
@@ -183,6 +239,7 @@
     gSendDuringTick = HWND();
     SendMessageW(hwnd_, HOSTWINDOW_WAKE_MESSAGE, 0, 0);
     EXPECT_EQ(ran.load(), 1);
+    EXPECT_EQ(TickTimes(), std::vector<uint64_t>{15}) << "the wake message runs events, not a tick";
 }
 
 // ---- The worker modes' loop ----
@@ -192,45 +249,110 @@
     std::vector<bool> active; // isGlobalRunActive per pass, the last value repeated
     int readyAt = -1;         // the pass at which isReadyToExit first holds
     int passes = 0, ticks = 0, waits = 0;
+    std::vector<std::string> calls{}; // "active", "ready", "tick" and "wait" in the order they were called
 };
+// The calls of that many full passes and of the last one, which only asks its question and leaves.
+std::vector<std::string> LoopCalls(const std::string &question, int fullPasses) {
+    std::vector<std::string> calls;
+    for (int i = 0; i < fullPasses; i++) {
+        calls.push_back(question);
+        calls.push_back("tick");
+        calls.push_back("wait");
+    }
+    calls.push_back(question);
+    return calls;
+}
 LoopScript gScript;
 
 const HostLoopOps kScriptedLoop{
     [] { return gScript.worker; },
     [] { return gScript.selfUpdate; },
     [] {
+        gScript.calls.push_back("active");
         const size_t i = std::min<size_t>(gScript.passes++, gScript.active.size() - 1);
         return static_cast<bool>(gScript.active[i]);
     },
-    [] { return gScript.passes++ == gScript.readyAt; },
-    [] { return ++gScript.ticks > 0; },
+    [] {
+        gScript.calls.push_back("ready");
+        return gScript.passes++ == gScript.readyAt;
+    },
+    [] {
+        gScript.calls.push_back("tick");
+        return ++gScript.ticks > 0;
+    },
     [](uint32_t ms) {
         EXPECT_EQ(ms, 1u);
+        gScript.calls.push_back("wait");
         gScript.waits++;
         return true;
     },
 };
 
-TEST_F(HostWindowTest, TheWorkerLoopsRunUntilTheirModeEnds) {
-    Host_SetLoopOpsForTesting(&kScriptedLoop);
-    // Self-update: a run never seen active keeps the loop going; once seen, the first inactive pass leaves.
-    std::vector<bool> script(60, false);
-    script.insert(script.end(), {true, true, false});
-    gScript = LoopScript{false, true, script};
-    EXPECT_TRUE(Host_RunMainLoop());
+class HostLoopTest : public HostWindowTest {
+protected:
+    void SetUp() override {
+        HostWindowTest::SetUp();
+        recordingbrowser::Calls().clear();
+        Host_SetLoopOpsForTesting(&kScriptedLoop);
+    }
+    void TearDown() override {
+        Host_SetLoopOpsForTesting(nullptr);
+        HostWindowTest::TearDown();
+    }
+
+    // Runs the main loop to its end under the script; gScript then holds what it did.
+    void RunScript(LoopScript script) {
+        gScript = std::move(script);
+        EXPECT_TRUE(Host_RunMainLoop());
+    }
+    // How often the web view's own loop was run.
+    static int WebViewLoops() {
+        const std::vector<std::string> &calls = recordingbrowser::Calls();
+        return static_cast<int>(std::count(calls.begin(), calls.end(), "RunLoop"));
+    }
+};
+
+TEST_F(HostLoopTest, SelfUpdateWaitsForARunAndLeavesAtTheFirstInactivePassAfterIt) {
+    // A run never seen active keeps the loop going; once seen, the first inactive pass leaves.
+    std::vector<bool> active(60, false);
+    active.insert(active.end(), {true, true, false});
+    RunScript(LoopScript{false, true, active});
     EXPECT_EQ(gScript.passes, 63);
     EXPECT_EQ(gScript.ticks, 62);
     EXPECT_EQ(gScript.waits, 62);
-    // Worker: leaves when the application is ready to exit.
-    gScript = LoopScript{true, false, {false}, 3};
-    EXPECT_TRUE(Host_RunMainLoop());
-    EXPECT_EQ(gScript.ticks, 3);
-    // The user-interface mode runs the web view's loop.
-    gScript = LoopScript{false, false, {false}};
-    recordingbrowser::Calls().clear();
-    EXPECT_TRUE(Host_RunMainLoop());
+    EXPECT_EQ(gScript.calls, LoopCalls("active", 62));
+    EXPECT_EQ(WebViewLoops(), 0);
+}
+
+TEST_F(HostLoopTest, SelfUpdateFollowsARunThatIsActiveFromTheFirstPass) {
+    for (const int length : {1, 40}) {
+        SCOPED_TRACE("active passes: " + std::to_string(length));
+        std::vector<bool> active(length, true);
+        active.push_back(false);
+        RunScript(LoopScript{false, true, active});
+        EXPECT_EQ(gScript.calls, LoopCalls("active", length));
+    }
+    // A run that would become active again after the gap is not waited for.
+    RunScript(LoopScript{false, true, {true, true, false, true, false}});
+    EXPECT_EQ(gScript.calls, LoopCalls("active", 2));
+}
+
+TEST_F(HostLoopTest, AWorkerLeavesWithoutAnotherTickOnceItIsReadyToExit) {
+    for (const int readyAt : {0, 1, 3}) {
+        SCOPED_TRACE("ready at pass " + std::to_string(readyAt));
+        RunScript(LoopScript{true, false, {false}, readyAt});
+        EXPECT_EQ(gScript.ticks, readyAt);
+        EXPECT_EQ(gScript.waits, readyAt);
+        EXPECT_EQ(gScript.calls, LoopCalls("ready", readyAt));
+    }
+    EXPECT_EQ(WebViewLoops(), 0);
+}
+
+TEST_F(HostLoopTest, TheUserInterfaceModeRunsTheWebViewsLoopInstead) {
+    RunScript(LoopScript{false, false, {false}});
     EXPECT_EQ(recordingbrowser::Calls(), std::vector<std::string>{"RunLoop"});
-    Host_SetLoopOpsForTesting(nullptr);
+    EXPECT_EQ(gScript.ticks, 0);
+    EXPECT_EQ(gScript.waits, 0);
 }
 
 } // namespace
